When a Sammelbestätigung finds nothing to confirm for a donor, the refusal only says that there are no donations in the period that are not yet confirmed or excluded. The user cannot tell whether a booking is already confirmed, is in kind, is a fee the club may not confirm, has a donor that is only proposed, or simply lies outside the chosen dates. After the existing sentence, the refusal should name the donor's bookings that were left out, by Beleg and date, grouped by reason. Outside the period, mention just those a different period would bring in. Which donations a Sammelbestätigung collects must not change.

sammelEntwurf walks the year's donation bookings and keeps those of the donor that pass sammelbar and lie between von and bis, both days included. If e.posten stays empty, it writes one sentence to e.fehler with the donor's name and the two dates. By then the loop has seen every booking it rejected, but it keeps no trace of why, so the user has to look for the reason elsewhere.

The sentence can even mislead. It says there are no donations that are "noch nicht bestätigt oder ausgeschlossen", yet sammelbar also rejects a booking whose donor is only proposed, a Sachspende, and a membership fee when beitraegeBestaetigen is off. All three can be open, so the user reads that nothing is open while an open booking is sitting there. The remedy differs for each reason: assign the donor, use the form for Sachzuwendungen, or accept that the fee cannot be confirmed.

Take a period from 01.01.2024 to 30.06.2024 and one open Geldspende, Beleg 4 of 10.03.2024, whose donor is only proposed. Today the message ends with "ausgeschlossen sind." and says nothing about Beleg 4. With the new lines the same sentence is followed by " Nicht aufgenommen: Spender nur vorgeschlagen – Beleg 4 vom 10.03.2024." The user then knows which booking to open and what is missing on it.

The second example concerns the dates. With the same period, an open and assigned Geldspende, Beleg 9 of 02.09.2024, fails the comparison with bis. Today that gives the same bare sentence as for a donor without any booking. The new text adds "außerhalb des Zeitraums – Beleg 9 vom 02.09.2024". Outside the period I name a booking only if sammelbar accepts it, because a booking that is confirmed and also lies outside would not help the user choose better dates.

I keep the selection condition exactly as it is and work out the explanation only when e.posten is empty. The alternative is to let one function return a reason for each booking and treat an empty reason as acceptance. That would put the rule for what goes on a receipt into a function that exists for message text, and sammelbar already holds that rule. The only change to the loop is that the list from zuwendungsbuchungen goes into a local variable first, so that the explanation reads the same bookings as the selection without a second query.

The explanation has to cover each way sammelbar can say no. sammelbar asks for an assigned donor, Status::Offen, an art other than Sachspende, and no blocked fee. auslassungsgrund looks at the status first, then at Sachspende, then at beitragGesperrt. What remains at the end can only be a proposed donor, so the last return needs no condition. This relies on the function being called only for bookings that sammelbar rejects. That holds here, because an accepted booking inside the period would have made e.posten non-empty.

Putting the status first is deliberate. A Sachspende that is already confirmed needs no form of its own any more, so "bereits bestätigt" is the useful answer, and the same goes for an excluded booking whose donor is only proposed. Status::Auffaellig gets a wording of its own, because such a booking was confirmed and has been changed or reversed since. Calling it simply confirmed would hide that something needs attention.

I name the bookings by Beleg and date instead of only counting them, since a count would still leave the user searching. Bookings with the same reason share one group, and the groups appear in the order in which their reasons first occur in the list. A QStringList keeps that order and a QHash collects the Beleg texts, so the output does not depend on hash order. A donor with many bookings gets a longer message, which I accept because each entry is short.

The existing sentence stays word for word, and the explanation is appended to it. Callers or tests may look for part of that text, so rewording it is a risk without a matching gain, even though its wording is narrower than the actual rule. If the donor has no booking worth naming, the helper returns an empty string and the message is what it is today. neuEntwurf calls sammelEntwurf for a cancelled Sammelbestätigung, so a refused re-issue carries the same explanation, and the comments there and at the top of the source should say so.

A test should build one donor with a confirmed, an excluded and a proposed booking inside the period and check that each Beleg appears under its own reason. Another should place an open booking one day after bis, expect it under "außerhalb des Zeitraums", and then move bis to that day and expect a draft with that booking. A confirmed booking outside the period must not be mentioned. Last, a donor without bookings should get exactly the present sentence, and a period with one collectable booking among rejected ones should still give a draft with an empty fehler.

@@ -1,7 +1,8 @@
 /*
  * Builds receipt drafts from the year's donation bookings and enters issued receipts into the
  * register tables. A caller first gets an Entwurf from einzelEntwurf, sammelEntwurf, sachEntwurf
- * or neuEntwurf; any refusal is in e.fehler. The caller then prints the draft and hands the PDF to
+ * or neuEntwurf; any refusal is in e.fehler, and a collective draft that finds nothing to confirm
+ * names there the donor's bookings it left out. The caller then prints the draft and hands the PDF to
  * ausstellen, which rechecks and writes the receipt and its amounts in one transaction. The
  * running number is read when the draft is built and must still be the next free one when it is
  * issued. An amount row counts as confirming its booking while GUELTIG is 1; stornieren sets it to
@@ -122,6 +123,41 @@
     return QStringLiteral("Mitgliedsbeiträge dürfen für diesen Verein nicht bestätigt werden (siehe Steuerdaten des "
                           "Vereins); die Buchung liegt auf einem Konto für Mitgliedsbeiträge.");
   return {};
+}
+
+// Why a booking that sammelbar rejects is not on a collective receipt. The status comes first: for a
+// confirmed or excluded booking neither its kind nor its donor matters any more.
+QString auslassungsgrund(const Zuwendungsbuchung& z, const Steuerdaten& steuer) {
+  switch (z.status) {
+    case Status::Bestaetigt: return QStringLiteral("bereits bestätigt");
+    case Status::Auffaellig: return QStringLiteral("seit der Bestätigung geändert oder storniert");
+    case Status::Ausgeschlossen: return QStringLiteral("ausgeschlossen");
+    case Status::Offen: break;
+  }
+  if (z.art == Zuwendungsart::Sachspende) return QStringLiteral("Sachzuwendung mit eigener Bestätigung");
+  if (beitragGesperrt(z.art, steuer)) return QStringLiteral("Mitgliedsbeitrag, der nicht bestätigt werden darf");
+  return QStringLiteral("Spender nur vorgeschlagen");
+}
+
+// For a collective draft without amounts: a sentence naming the donor's bookings that were left out,
+// grouped by reason in the order the reasons first occur. Empty when there is none to name.
+QString auslassungen(const QList<Zuwendungsbuchung>& buchungen, const Entwurf& e) {
+  QStringList gruende;
+  QHash<QString, QStringList> belege;
+  for (const Zuwendungsbuchung& z : buchungen) {
+    if (z.spender != e.spender.schluessel) continue;
+    const bool imZeitraum = z.datum >= e.von && z.datum <= e.bis;
+    // Outside the period only a booking that another period would bring in is worth naming.
+    if (!imZeitraum && !sammelbar(z, e.steuer)) continue;
+    const QString grund = imZeitraum ? auslassungsgrund(z, e.steuer) : QStringLiteral("außerhalb des Zeitraums");
+    if (!belege.contains(grund)) gruende << grund;
+    belege[grund] << QStringLiteral("Beleg %1 vom %2").arg(z.beleg).arg(formatDatum(z.datum));
+  }
+  if (gruende.isEmpty()) return {};
+  QStringList teile;
+  for (const QString& grund : gruende)
+    teile << grund + QStringLiteral(" – ") + belege.value(grund).join(QStringLiteral(", "));
+  return QStringLiteral(" Nicht aufgenommen: %1.").arg(teile.join(QStringLiteral("; ")));
 }
 
 // Stored as compact JSON in SACHANGABEN. Value and date are not part of it; they live in the
@@ -228,15 +264,18 @@
   if (!e.fehler.isEmpty()) return e;
   e.von = von;
   e.bis = bis;
+  const QList<Zuwendungsbuchung> alle = zuwendungsbuchungen(dc, verein, jahr);
   // Fees the club may not confirm are left out, as are non-cash donations (a form of their own).
-  for (const Zuwendungsbuchung& z : zuwendungsbuchungen(dc, verein, jahr))
+  for (const Zuwendungsbuchung& z : alle)
     if (z.spender == spender && sammelbar(z, e.steuer) && z.datum >= von && z.datum <= bis)
       e.posten << postenAus(z);
-  // The message names the donor, which grundlage has set by this point.
+  // The message names the donor, which grundlage has set by this point, and then the donor's
+  // bookings that were left out, each with its reason.
   if (e.posten.isEmpty()) {
     e.fehler = QStringLiteral("Für „%1“ gibt es vom %2 bis %3 keine Zuwendungen, die noch nicht bestätigt oder "
                               "ausgeschlossen sind.")
-                   .arg(e.spender.name, formatDatum(von), formatDatum(bis));
+                   .arg(e.spender.name, formatDatum(von), formatDatum(bis)) +
+               auslassungen(alle, e);
     return e;
   }
   summieren(e);
@@ -340,7 +379,7 @@
       break;
     case Formular::Sammel:
       // The same donor and period are collected again, so the new total can differ from the old
-      // one.
+      // one. When nothing is left to collect, the refusal names the bookings left out and why.
       e = sammelEntwurf(dc, alt->verein, alt->jahr, alt->spender, alt->von, alt->bis);
       break;
     case Formular::Sach: {
